The network port test sends the 256 byte values once in ascending order, first to the TU and then from it. So 0xFF, the byte that telnet escapes, only ever comes last, never followed by a byte that would make it read as a telnet command. The test also checks for surplus bytes at the TU but not at the driver, and it never has traffic in both directions at once. Please cover data that looks like telnet commands, surplus received bytes, and simultaneous traffic, for both accepters, keeping the existing checks.

The test builds one string, `all`, holding the values 0 to 255 in ascending order. It sends that string through `com_send`, compares what the TU's side reads, then writes the same string from the TU and compares what `take_received` collects. That proves each value can pass, but it says little about the telnet layer, where the meaning of a byte depends on its neighbours.

The byte that matters is 0xFF, which telnet uses as IAC and which has to be doubled on the wire when it is data. In an ascending string it occurs once, as the final character, so the test never sends 0xFF followed by 0xFB, 0xFE or 0xFA, nor a run of several 0xFF. A mistake in the escaping that only shows when something follows the 0xFF can therefore go unnoticed.

There is a second gap in the receiving direction. After the bytes reach the TU, the test reads for another 200 ms and expects nothing, but there is no counterpart after `take_received(256)`. Suppose the driver handed out a doubled 0xFF as two data bytes. It would then hold 257 bytes, the values 0 to 255 and one more 0xFF. `take_received(256)` stops at 256, the comparison with `all` succeeds, and the surplus byte is never looked at.

With a second call that asks for one more byte within 200 ms, the same fault yields a one-character string holding 0xFF where an empty string is expected, and the test fails. A correct driver gives the empty string. For this, `take_received` needs its timeout from the caller, as `read_tu` already has it, because its fixed five seconds would be spent in full every time there is rightly nothing to collect. I prefer that to a bare `com_wait` followed by `com_rx_count`, since `com_wait` only promises to wait at most the given time and could return early.

For the telnet look-alikes I choose 20 bytes: three 0xFF in a row, IAC WILL COM-PORT-OPTION, IAC DONT TRANSMIT-BINARY, a complete COM-PORT-OPTION subnegotiation that would set the rate to 300, and a lone 0xFF at the end. As data, all 20 have to arrive unchanged. If some stage took the second group for a command, the three bytes 0xFF 0xFB 0x2C would be missing at the other end and the comparison would fail. The driver's telnet layer is documented to hand over every data byte unchanged with 0xFF undoubled, so the expectation follows from its contract. I leave carriage returns out of this string, because telnet has separate rules for them and they are not what this case is about.

The data becomes a second parameter of `NetPort`, rather than a separate test. The setup in front of the exchange is long, with a fresh driver, a pseudo-terminal, a server and its configuration, and a second test would have to repeat it or move it into a fixture. `::testing::Combine` of the two accepters with `::testing::Bool()` gives four runs of one body. The raw accepter gets the look-alikes as well, which is useful in its own right, because a tcp port must not interpret any of them.

Traffic in both directions at once is the third gap. `com_send` is paced by the clock, and the host's wait is meant to serve reception in the meantime, yet the present test finishes one direction before it starts the other. I add a round that writes one byte from the TU and then sends one byte to it, for the whole length of the data. The TU's bytes go in reverse order, so the expected strings differ and an echo could not pass for real reception.

The position of that round is deliberate. On a raw port, a successful `com_open` probably does not guarantee that the server has already opened its connector and made it raw, so bytes written from the TU too early could meet a pseudo-terminal that still echoes or edits lines. After the sequential exchange, both directions are known to work, and the new round needs no synchronisation of its own. The amounts are small as well: at most 256 bytes are outstanding towards the driver, whose receive ring holds 4096.

Some names and comments have to follow. The test can no longer be called `EveryByteValueBothWaysAndNoLockOfAnyKind`, as two of its four runs do not send every value, so it becomes `EveryByteBothWaysAndNoLockOfAnyKind`. The instance names get a suffix for the data, for example `TcpEveryValue` and `Rfc2217TelnetLookAlikes`. Anyone who filters on the old full names has to adapt the filter. The comment at the head of the file should mention the added traffic.

The existing assertions stay in force. With the ascending data, the string sent is still the same 256 bytes, and the length 256 now comes from `bytes.size()`, so the same comparisons hold for the 20-byte string. The write to the TU is compared with that length converted to `ssize_t`, which avoids a comparison between signed and unsigned. The lock checks remain after the traffic, so they now also follow the simultaneous round.

The cost is modest. At 9600 baud the 256 characters take about a quarter of a second, and the simultaneous round adds roughly the same again, while the 20-byte runs are far shorter. The new check for surplus bytes adds 200 ms to each run. What the test should pin down is plain: the same bytes, in the same order, with none left over after the sequential exchange, whatever they happen to mean in telnet.

@@ -1,6 +1,7 @@
 // The network backend of the COM1 driver against the real ser2net, its
 // connector a pseudo-terminal that the test holds as the TU: every byte value
-// both ways through com_send and com_rx_get, and no lock of any kind.
+// both ways through com_send and com_rx_get, data that reads as telnet
+// commands, both ways at the same time, and no lock of any kind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "host/host.h"
 #include "ser2net.h"
@@ -37,9 +39,9 @@
     return got;
 }
 
-std::string take_received(size_t n) {
+std::string take_received(size_t n, std::chrono::milliseconds timeout) {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + timeout;
     while (got.size() < n && before(deadline)) {
         while (got.size() < n && com_rx_count() > 0) got.push_back(static_cast<char>(com_rx_get()));
         if (got.size() < n) com_wait(50);
@@ -58,16 +60,35 @@
     return n;
 }
 
-class NetPort : public ::testing::TestWithParam<const char*> {};
+std::string every_byte_value() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
 
-TEST_P(NetPort, EveryByteValueBothWaysAndNoLockOfAnyKind) {
+// Data that a telnet layer could take for its own commands (0xFF is IAC).
+std::string telnet_look_alikes() {
+    return std::string{
+        '\xFF', '\xFF', '\xFF',  // IAC, three times
+        '\xFF', '\xFB', '\x2C',  // IAC WILL COM-PORT-OPTION
+        '\xFF', '\xFE', '\x00',  // IAC DONT TRANSMIT-BINARY
+        // IAC SB COM-PORT-OPTION SET-BAUDRATE 300 IAC SE
+        '\xFF', '\xFA', '\x2C', '\x01', '\x00', '\x00', '\x01', '\x2C', '\xFF', '\xF0',
+        '\xFF',  // IAC with nothing after it
+    };
+}
+
+// The accepter, and whether the data is telnet_look_alikes or every_byte_value.
+class NetPort : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(NetPort, EveryByteBothWaysAndNoLockOfAnyKind) {
     if (!e2e::ser2net_installed()) GTEST_SKIP() << "ser2net is not installed";
     const std::string locks = serial_test::fresh_driver();
     ASSERT_FALSE(locks.empty());
     const std::string server_dir = serial_test::scratch_folder();
     serial_test::Pty tu = serial_test::open_pty();
     e2e::Ser2netConfig config;
-    config.accepter = GetParam();
+    config.accepter = std::get<0>(GetParam());
     // A raw accepter keeps its connector's line; the telnet one is set to it.
     config.settings = config.accepter == "tcp" ? "9600n81,local" : "110n82,rtscts,xonxoff,local";
     e2e::Ser2net server(config);
@@ -78,13 +99,24 @@
     std::string error;
     ASSERT_TRUE(com_open(error)) << error;
 
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    for (char c : all) com_send(static_cast<uint8_t>(c));
-    EXPECT_EQ(read_tu(tu.master, 256, std::chrono::seconds(5)), all) << "to the TU";
+    const std::string bytes = std::get<1>(GetParam()) ? telnet_look_alikes() : every_byte_value();
+    const size_t n = bytes.size();
+    for (char c : bytes) com_send(static_cast<uint8_t>(c));
+    EXPECT_EQ(read_tu(tu.master, n, std::chrono::seconds(5)), bytes) << "to the TU";
     EXPECT_EQ(read_tu(tu.master, 1, std::chrono::milliseconds(200)), "") << "more to the TU";
-    ASSERT_EQ(write(tu.master, all.data(), all.size()), 256);
-    EXPECT_EQ(take_received(256), all) << "from the TU";
+    ASSERT_EQ(write(tu.master, bytes.data(), n), static_cast<ssize_t>(n));
+    EXPECT_EQ(take_received(n, std::chrono::seconds(5)), bytes) << "from the TU";
+    EXPECT_EQ(take_received(1, std::chrono::milliseconds(200)), "") << "more from the TU";
+
+    // Both ways at the same time, the TU's bytes in reverse order. Only now:
+    // the exchange above has shown that the server has its connector set up.
+    const std::string back(bytes.rbegin(), bytes.rend());
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(write(tu.master, &back[i], 1), 1);
+        com_send(static_cast<uint8_t>(bytes[i]));
+    }
+    EXPECT_EQ(read_tu(tu.master, n, std::chrono::seconds(5)), bytes) << "to the TU, both at once";
+    EXPECT_EQ(take_received(n, std::chrono::seconds(5)), back) << "from the TU, both at once";
 
     EXPECT_TRUE(fs::is_empty(locks)) << "a lock file for a network port";
     EXPECT_EQ(locks_held(), 0) << "a flock for a network port";
@@ -92,9 +124,13 @@
     close(tu.master);
 }
 
-INSTANTIATE_TEST_SUITE_P(Accepters, NetPort, ::testing::Values("telnet(rfc2217)", "tcp"),
+INSTANTIATE_TEST_SUITE_P(Accepters, NetPort,
+                         ::testing::Combine(::testing::Values("telnet(rfc2217)", "tcp"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(info.param) == "tcp" ? "Tcp" : "Rfc2217";
+                             const bool raw = std::string(std::get<0>(info.param)) == "tcp";
+                             return std::string(raw ? "Tcp" : "Rfc2217") +
+                                    (std::get<1>(info.param) ? "TelnetLookAlikes" : "EveryValue");
                          });
 
 }  // namespace
